`blame_line::match` gives up on any line that contains a "\n" and answers `unsupported`, even when the only line break is the terminator at the very end. The caller then has to ask `re`, which is the per-line cost this matcher exists to avoid. Lines with line breaks, wherever they stand, should be decided here for both the author and the email column. The result and groups should be those the two blame patterns give under `re` without flags, so `unsupported` is no longer returned. Lines without a line break must keep their present results.

The member `match` starts by walking the whole text, and it returns `Result::unsupported` as soon as it sees a "\n". Nothing about the line has been examined at that point. A well-formed blame line that still carries its terminator is therefore treated like a text with breaks scattered through it. The contract in the header says that the caller then asks `re` itself, so the answer is still right, but it costs a regex run for that line.

The early return exists because the code below it ignores two rules. In `re`, `.` matches any character except "\n", and `$` matches at the end of the text or right before a "\n" that is the last character. The present loops for the prefix, the name and the address walk to `n` without asking what they cross. The final check stops at the blank after the closing parenthesis, because on a line without breaks `.*$` always succeeds. If I only removed the early return, the matcher would accept names that span two lines and tails that `$` rejects.

The smallest step would be to tolerate a "\n" in the last position and keep refusing the others. That covers the commonest case, but it leaves a second path for interior breaks although the rules for them are just as short. Both patterns are fixed and contain few dots, so I prefer to apply the two rules where the dots and the `$` stand. The header gives the patterns without any flags, and I follow that reading. It still has to be checked that the driver compiles them without `re.MULTILINE` or `re.DOTALL`, because interior breaks would behave differently under those.

The character classes already have small helpers such as `is_space`, and the runs have `skip_digits` and `skip_spaces`. I add `is_dot` and `skip_dots` in the same shape, plus `at_end` for `$`. Only "\n" is excluded by `is_dot`. A "\r" or a Unicode line separator remains an ordinary character for `.`, as in `re`, so a line ending in "\r\n" has its "\r" swallowed by the tail and its "\n" handled by `at_end`.

The tail is the part that gains a real condition. After the line number, the pattern wants ")", then one `\s`, then `.*$`. The `\s` may itself be a line break, and `.*` then starts on the next line. From there I take the longest run of dots and ask whether it ends where `$` holds. A shorter run cannot help, since `$` holds only at the end of the text or before a final "\n", and the run already stops at the first "\n" it meets.

The name and the address are lazy `.*?` groups, so their loops must stop at the first line break. Putting `is_dot(s[e])` in the loop condition does this without a separate scan, and the character that ends the group, a blank or ">", is itself a dot. The `\s+` after the address is different: it may contain a line break, and `skip_spaces` already crosses one because "\n" is whitespace. The same holds for the blanks between the zone and the line number, so neither of those needs changing.

The prefix `.*?\s?\(` has the one subtle case. The lazy run cannot cross a break, but the optional `\s` can take exactly one. If the first break after the commit id's blank is at `line_break`, every "(" before it is a candidate, and so is a "(" at `line_break + 1`. Nothing further right is in reach, because the break would then lie inside the dots. I bound the loop by `j <= line_break + 1` and keep the leftmost-first order.

Take the author column and the text "a1b2 (dev 1700000000 +0000 7) x\n", which is 32 characters long. Today the scan finds the "\n" at index 31 and returns `unsupported`. With the new rules the revision is 0 to 4, the name is 6 to 9 and the time is 10 to 20. The tail starts at index 30, its run of dots ends at 31, and that is right before a final line break, so the result is `matched`. If "y\n" follows that text, the run still ends at 31 but the last index is now 33, so the result is `unmatched`. Today that text is `unsupported` too.

For a line without a break, `skip_dots` runs to `n` everywhere, `at_end` is true there, and the extra loop conditions never fail. The same candidates are tried in the same order, so results and spans stay as they are.

What a caller can notice is that `Result::unsupported` no longer comes back. The enumerator belongs to the header and stays, so a fallback branch still compiles and simply goes unused. The header's remark that a line holding a line break is `unsupported` will then be out of date, and its wording should follow separately. On a text with a break that does not match, `m.revision` may now be filled in, as already happens for other unmatched lines.

Tests should compare both columns with `re` on texts with breaks in each position. These are a final "\n", two final ones, a break directly after ")", a break inside the name or address, one between the zone and the line number, and one or two breaks before "(". With "a1b2 f\n(" the parenthesis is reachable, whereas with "a1b2 f\n\n(" it is not. The fuzz target calls the same function and probably makes that comparison already, in which case it will now exercise these inputs, but any expectation of `unsupported` there has to be checked.

@@ -13,6 +13,8 @@
     return Py_UNICODE_ISDECIMAL(c);
 }
 inline bool is_space(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c); }
+// `.` is any character but "\n"; "\r" and the Unicode line separators are ordinary characters to it.
+inline bool is_dot(Py_UCS4 c) { return c != '\n'; }
 
 template <typename Char>
 struct Line {
@@ -28,8 +30,20 @@
         return i;
     }
 
-    // ` [\+|-]\d{4}\s+\d+\)\s.*$` from i, right after the time digits. Every repeat here is followed by
-    // a character its class excludes, so the greedy run is the only candidate.
+    // The end of the longest `.*` from i: the next line break, or the end of the text.
+    Py_ssize_t skip_dots(Py_ssize_t i) const {
+        while (i < n && is_dot(s[i])) ++i;
+        return i;
+    }
+    // `$` at i: the end of the text, or right before a line break that is its last character.
+    bool at_end(Py_ssize_t i) const {
+        if (i == n) return true;
+        return i == n - 1 && !is_dot(s[i]);
+    }
+
+    // ` [\+|-]\d{4}\s+\d+\)\s.*$` from i, right after the time digits. Every repeat up to the ")" is
+    // followed by a character its class excludes, so the greedy run is the only candidate. The blanks
+    // may hold line breaks, the closing `.*` may not.
     bool zone_and_line_number(Py_ssize_t i) const {
         if (i + 6 > n || s[i] != ' ') return false;
         const Py_UCS4 sign = s[i + 1];
@@ -40,12 +54,15 @@
         if (ws_end == i + 6) return false;
         const Py_ssize_t num_end = skip_digits(ws_end);
         if (num_end == ws_end) return false;
-        return num_end + 1 < n && s[num_end] == ')' && is_space(s[num_end + 1]);
+        if (num_end + 1 >= n || s[num_end] != ')' || !is_space(s[num_end + 1])) return false;
+        // `$` holds nowhere inside a run of dots but at its end, so only the longest `.*` counts.
+        return at_end(skip_dots(num_end + 2));
     }
 
-    // `(.*?) (\d+) ...` from a: the shortest name after which the rest matches.
+    // `(.*?) (\d+) ...` from a: the shortest name after which the rest matches. A name holds no line
+    // break, so the search ends at the first one.
     bool author_column(Py_ssize_t a, Match& m) const {
-        for (Py_ssize_t e = a; e < n; ++e) {
+        for (Py_ssize_t e = a; e < n && is_dot(s[e]); ++e) {
             if (s[e] != ' ') continue;
             const Py_ssize_t time_end = skip_digits(e + 1);
             if (time_end == e + 1 || !zone_and_line_number(time_end)) continue;
@@ -56,10 +73,10 @@
         return false;
     }
 
-    // `<(.*?)>\s+(\d+) ...` from a.
+    // `<(.*?)>\s+(\d+) ...` from a. The address holds no line break, the blanks after it may.
     bool email_column(Py_ssize_t a, Match& m) const {
         if (a >= n || s[a] != '<') return false;
-        for (Py_ssize_t e = a + 1; e < n; ++e) {
+        for (Py_ssize_t e = a + 1; e < n && is_dot(s[e]); ++e) {
             if (s[e] != '>') continue;
             const Py_ssize_t time_begin = skip_spaces(e + 1);
             if (time_begin == e + 1) continue;
@@ -72,17 +89,19 @@
         return false;
     }
 
+    // Line breaks are read as `re` reads them without flags, so every line is decided here and
+    // `Result::unsupported` is never returned.
     Result match(Column column, Match& m) const {
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (s[i] == '\n') return Result::unsupported;
         Py_ssize_t i = (n > 0 && s[0] == '^') ? 1 : 0;
         const Py_ssize_t id_begin = i;
         while (i < n && is_word(s[i])) ++i;
         if (i == id_begin || i >= n || s[i] != ' ') return Result::unmatched;
         m.revision = {id_begin, i};
         // `.*?\s?\(`: every "(" after the blank, leftmost first (the optional blank before it changes
-        // no group); the first one whose column matches decides.
-        for (Py_ssize_t j = i + 1; j < n; ++j) {
+        // no group); the first one whose column matches decides. `.*?` stops at the first line break,
+        // but the optional blank can be that break: a "(" right after it is the last one in reach.
+        const Py_ssize_t line_break = skip_dots(i + 1);
+        for (Py_ssize_t j = i + 1; j < n && j <= line_break + 1; ++j) {
             if (s[j] != '(') continue;
             if (column == Column::author ? author_column(j + 1, m) : email_column(j + 1, m)) return Result::matched;
         }
